A document path that the fax program hands over is only accepted when it is written bare. If the path field holds the name in double quotes, or padded with blanks, the file is not found. The Viewer then gets the command without the document, and the path is wiped, so it cannot be retrieved. Please accept a handed-over path that has blanks around it, a pair of double quotes around it, or blanks outside such quotes, as long as it names an existing file. Paths that work today must keep opening the same file.

When the command in the block is nonzero, `TakeHandOver` builds `text` from at most `kFaxBlockPathSize - 1` bytes of the path field, passes it to `GetFileAttributes`, and calls `ParseParam` only if the result is valid and not a directory. The bytes are used literally, so any decoration around the name becomes part of the name being looked up. Right after that check, the command and the first byte of the path are zeroed, whether or not a document was accepted.

The result is a silent half-success. Suppose the command is 2 and the field holds `"C:\Fax\in 7.tif"` with the quotes included. The lookup asks for a file whose name starts with a quote character, which normally does not exist, so `ParseParam` is not called. `command` is still 2, and the application stores that value as its hand-over command, but the command line has received no file from the hand-over. The path has been cleared by then, so a second read cannot recover it.

Both decorations are plausible in this field. A path with a blank in it is commonly quoted because the same string also goes onto a command line, and a fixed-size text field is commonly filled up with blanks. I don't know that the fax program writes either form today, so I treat this as tolerance in the reader and leave the block's layout and its offsets alone.

I want the literal text tried first and the cleaned name only as a fallback. Trimming unconditionally would be shorter, but it would break a case that works now: a file whose name really ends in a blank, or really has quotes in it, is found by the literal lookup and has to stay reachable. With the literal lookup first, a path accepted today reaches `ParseParam` with the same text. Only a path that would otherwise be dropped gets a second chance.

The cleaning belongs in this reader and not in `ParseParam`. That function also serves ordinary command-line arguments and joins the pieces of split paths, so changing its treatment of blanks would affect input that has nothing to do with the fax block. I also need the existence check to run on the cleaned name before anything is passed on. For that reason the check moves into a small `namesFile` helper that both attempts share, and `documentIn` returns either the name that passed or an empty string.

The order inside the cleaning matters. Blanks, meaning spaces and tabs, come off both ends first, and then one matching pair of double quotes is removed. The same quoted path followed by three spaces therefore becomes `C:\Fax\in 7.tif`, and the blank inside the name survives. Blanks inside the quotes are kept, because quoting is the usual way to say they belong to the name. A single unmatched quote is kept as well, since guessing at a damaged name could open the wrong file.

The degenerate inputs also need a defined result. A field with nothing but blanks makes `find_first_not_of` return `npos`, so that case must return an empty name before any subtraction is done on positions. Two quotes with nothing between them are left as they are by the `size() > 2` condition, and the lookup then treats them as an ordinary name. A cleaned name that is a directory is refused by the same test as before. The length bound still applies before any cleaning, so a field padded with blanks right to its end is cut at 255 bytes and then trimmed.

Tests should cover a quoted path, a path with trailing blanks and a quoted path with blanks outside the quotes, each naming an existing file, and expect that file as the first entry of `m_aFiles` along with the unchanged command. Another test should create both `a.tif` and a file with the same name plus a trailing blank, hand over the longer name, and expect the longer one, which pins the order of the two lookups. An all-blank field and a quoted directory should add no file while the command is still returned.

@@ -6,11 +6,15 @@
 #include "platform/kernel/file_mapping.h"
 #include "platform/kernel/sync_objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace orvia::viewer {
 namespace {
+
+// What may pad the path in its field.
+constexpr const char* kBlanks = " \t";
 
 // Runs `work` on the mapped block while the mutex is held; false when any step fails.
 template <class Work> bool withBlock(Work work) {
@@ -38,6 +42,34 @@
     return done;
 }
 
+bool namesFile(const std::string& name) {
+    DWORD attributes = GetFileAttributes(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `text` without the blanks around it, then without one pair of double quotes around the rest.
+std::string bareName(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The existing file that the block's path names, or empty. The path counts as it stands first,
+// so a file whose own name has such blanks or quotes is still found.
+std::string documentIn(const unsigned char* block) {
+    const char* path = reinterpret_cast<const char*>(block + kFaxBlockPath);
+    std::string text(path, strnlen(path, kFaxBlockPathSize - 1));
+    if (namesFile(text))
+        return text;
+    std::string name = bareName(text);
+    return namesFile(name) ? name : std::string();
+}
+
 } // namespace
 
 int TakeHandOver(CViewerCommandLineInfo& commandLine) {
@@ -49,11 +81,9 @@
         if (command != 0) {
             // The block is open to other programs: the path is bounded, and only an existing
             // regular file is taken.
-            const char* path = reinterpret_cast<const char*>(block + kFaxBlockPath);
-            std::string text(path, strnlen(path, kFaxBlockPathSize - 1));
-            DWORD attributes = GetFileAttributes(text.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                commandLine.ParseParam(text.c_str(), FALSE, FALSE);
+            std::string document = documentIn(block);
+            if (!document.empty())
+                commandLine.ParseParam(document.c_str(), FALSE, FALSE);
         }
         std::memset(block + kFaxBlockCommand, 0, 4);
         block[kFaxBlockPath] = 0;
